When a window is minimised at the moment its place is remembered, what gets saved is the parking spot of the minimised window, not where the user had put it. A minimised window should report its normal frame in screen pixels, so that the next start finds it where it stood.

FrameOf returns whatever GetWindowRect fills in. For a minimised top-level window, Windows normally reports a small rectangle parked far off the desktop, with left and top at -32000. The form code passes FrameOf straight to RememberPlace for both the main window and the list, so that rectangle can replace a good remembered place. Bringing the frame back into view at the next start cannot recover the lost position. For the list, the remembered size is probably wrong as well.

The remedy belongs in FrameOf rather than in a check before each save, because Windows still knows the right answer: GetWindowPlacement gives the normal rectangle in rcNormalPosition. Skipping the save while minimised would keep an older place and lose a move made in this run. I use the placement only when IsIconic is true. A window that is not minimised, including a maximised one, therefore still gets the GetWindowRect result.

The catch is the coordinate system. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Suppose a window stands at 100,100,900,700 on a monitor at the origin, with a 40-pixel taskbar along the top. When it is minimised, the present code returns a rectangle starting at -32000,-32000. The placement holds 100,60,900,660, and adding the work area's offset of 0,40 gives 100,100,900,700 again. With the taskbar at the bottom the offset is zero, so a missing correction would easily go unnoticed.

If GetWindowPlacement fails, the GetWindowRect result stands. If the monitor query fails, the normal rectangle is returned without the shift, which is still far closer than the parked one. A test should compare FrameOf before and after minimising an ordinary window, ideally also with a taskbar at the top or left, and do the same for a tool window. The comment at the head that describes FrameOf needs to mention the minimised case.

@@ -3,7 +3,8 @@
  * REG_MULTI_SZ, and each window's frame as a REG_SZ of four comma-separated integers. Reads go
  * through ReadValue, and writes go through WriteValue, which creates the key when it is absent. A
  * value of another type reads as absent. WorkAreas and FrameOf give the monitors' work areas and a
- * window's frame in the same ScreenBox form.
+ * window's frame in the same ScreenBox form; for a minimised window that is its normal frame, not
+ * the spot where Windows parks it.
  */
 #include "main_window_win32/remembered_registry.h"
 
@@ -137,5 +138,19 @@
 ScreenBox FrameOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
+    // A minimised window's rectangle lies off the screen; its placement still holds the normal one.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+        // Except for a tool window, the placement counts from the work area's corner instead of the
+        // monitor's, which differ where a taskbar is at the top or left.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+            GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+            OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        }
+    }
     return {frame.left, frame.top, frame.right, frame.bottom};
 }
